The desktop hand-off tests cannot tell whether the opener program was started. The "folder opened" row would pass if nothing were launched, and the "missing file, nothing started" row has no way to notice a launch. Please make the hand-off rows confirm what the opener received, or that it did not run. Also cover successful hand-offs of a document, a document with a space in its name and a web address. Finally, check that a callback set for tests keeps the opener program idle, and that clearing the callback puts the program back in charge.

The hand-off rows use "true" and "false" as stand-ins for the opener. These are convenient because they exist on any Unix system and give a fixed exit status, but they leave no trace of having run. The test therefore sees the error messages and nothing else. That is enough for the failure rows, where the message depends on the opener ending badly or not starting, but it is not enough for the two rows whose point is whether a program was launched.

Take the "folder opened" row. Its values are the program "true", the temporary folder as target and an empty key. Under the present lines, an empty key means that no message is expected. If OpenOnDesktop returned at once without launching anything, there would be no error and the row would still pass. The one row that describes a successful hand-off does not actually establish that a hand-off took place.

The "missing file, nothing started" row has the opposite weakness. It passes "true" with the path of gone.htm, which does not exist, and expects Err_OpenMissing. The comment says that the target is reported before any program starts, even one that would succeed. If the code reported the missing file and then launched the opener as well, "true" would end quietly and the row would be just as green. The claim is in the row name and in the comment, but not in a check.

What is needed is an opener that records what it was given. I write two small shell scripts into the temporary directory: one exits with 0 and the other with 1. Both first append their arguments, one per line, to opened.log beside the script. The exit statuses match the roles of "true" and "false", so the expected message keys stay as they are. The path "/nonexistent/opener" also stays, because a program that cannot start is a case no script can imitate.

An alternative is to use SetDesktopOpener, which already hands the targets to a callback. It does not help here, because according to its header the callback receives the targets instead of the program. Using it in these rows would bypass the part that needs checking, namely the launch and its argument. Replacing the program keeps the real launch path in play, and the desktop is still never asked.

With a log available, each row can state whether a start is expected. I add a boolean column for that and compare the log with either the target alone or an empty list. For the folder row the log must hold exactly the folder path, so a hand-off that does nothing now fails. For gone.htm the log must be empty. The absence of a start cannot be awaited, so the rows that expect none pause for 300 milliseconds before reading the log, the same kind of pause that the success case relies on. The rows that do expect a start use QTRY_COMPARE, because the header says the hand-off runs in the background.

The success side also deserves more than a folder. I add rows for notes.txt, for the web address and for a file called "my notes.txt". The space matters because the script writes one line per argument: a path split on its way to the opener would show up as two lines, and the comparison with the single target would fail. The expectation that the opener receives the target unchanged as its one argument follows from what the header says about handing targets to xdg-open. I infer that the launch probably passes the string as it is, and that point is worth confirming when the tests first run.

Creating the scripts needs some care. An empty string given to SetDesktopOpenProgram restores "xdg-open", so a script that silently could not be written would make the tests call the real opener. The helper therefore returns an empty path when it cannot create the file or set its permissions, and initTestCase verifies that neither path is empty before any row runs. The log has to be removed after each test as well, otherwise a row would read the starts of the one before it. The existing cleanup slot is the natural place for that. The scripts do require a temporary directory from which programs may be run, which is a reasonable assumption for a test machine.

The callback has a similar gap. The present test clears it with an empty function and then only compares the collected targets, so nothing confirms that the program takes over again. I add a separate test that sets both the succeeding script and a callback, opens the temporary folder, and clears the callback before any check can return early, since the lambda refers to a local list. The callback must then hold the folder while the log is empty. After that, opening notes.txt must put that path in the log and leave the callback's list unchanged, with no error recorded.

The price is a little running time: 300 milliseconds for each of the two rows that expect no start and each of the three new success rows, and two such pauses in the new test. I accept that, because a claim that nothing happened needs some time in which it could have happened. The message comparisons for the existing rows keep their expected keys, so the coverage only gets stricter.

@@ -13,8 +13,8 @@
 #include "shell/uMessages.h"
 #include "shell/uSettingLanguage.h"
 
-// Hand-offs to the desktop run a stand-in for the opener ("true" succeeds,
-// "false" fails, a missing program cannot start): the real desktop is never
+// Hand-offs to the desktop run a stand-in for the opener (a script that logs its
+// arguments and succeeds or fails, or a missing program): the real desktop is never
 // asked. Every failure reaches the user with the message for the kind of
 // target and the target itself, to open by hand.
 class TestDesktopOpen : public QObject {
@@ -22,48 +22,95 @@
  private:
   QTemporaryDir FDir;
   TSettingLanguage* FLanguage = nullptr;
+  QString FOpener;         // logs its arguments and succeeds
+  QString FFailingOpener;  // logs its arguments and fails
 
   QString Text(const char* key) const { return FLanguage->GetMsg(key); }
+  QString LogPath() const { return FDir.path() + "/opened.log"; }
+
+  // Writes a script that appends its arguments to the log, one per line, and ends with `exitCode`.
+  // Returns its path, empty when it could not be made.
+  QString WriteOpener(const QString& name, int exitCode) const {
+    QFile script(FDir.path() + "/" + name);
+    if (!script.open(QIODevice::WriteOnly)) return QString();
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/opened.log\"\nexit ");
+    script.write(QByteArray::number(exitCode) + "\n");
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return QString();
+    return script.fileName();
+  }
+
+  // The arguments logged since the last cleanup; empty when no script ran.
+  QStringList Started() const {
+    QStringList arguments;
+    QFile log(LogPath());
+    if (!log.open(QIODevice::ReadOnly)) return arguments;
+    while (!log.atEnd()) arguments << QString::fromUtf8(log.readLine()).trimmed();
+    return arguments;
+  }
 
  private slots:
   void initTestCase() {
     FLanguage = new TSettingLanguage(qEnvironmentVariable("QX_PROGRAM_SOURCE") + "/System/Language/");
     FLanguage->SetCurrentNameSource([] { return QStringLiteral("English"); });
     App().Language = FLanguage;
-    // Creates an empty notes.txt so the document target exists and is treated as a document.
-    QFile doc(FDir.path() + "/notes.txt");
-    QVERIFY(doc.open(QIODevice::WriteOnly));
+    // Creates empty files so the document targets exist and are treated as documents.
+    for (const char* name : {"/notes.txt", "/my notes.txt"}) {
+      QFile doc(FDir.path() + name);
+      QVERIFY(doc.open(QIODevice::WriteOnly));
+    }
+    // An empty program would bring back the real opener, so both scripts must exist.
+    FOpener = WriteOpener("opener", 0);
+    FFailingOpener = WriteOpener("failing-opener", 1);
+    QVERIFY(!FOpener.isEmpty());
+    QVERIFY(!FFailingOpener.isEmpty());
   }
   void cleanupTestCase() {
     App().Language = nullptr;
     delete FLanguage;
   }
-  void cleanup() { SetDesktopOpenProgram(QString()); }
+  void cleanup() {
+    SetDesktopOpenProgram(QString());
+    QFile::remove(LogPath());
+  }
 
   void handOff_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("key");  // empty: no message
+    QTest::addColumn<bool>("starts");  // whether the program runs and gets the target
     const QString folder = FDir.path();
     const QString doc = FDir.path() + "/notes.txt";
     const QString url = "https://example.invalid/game";
-    QTest::newRow("folder opened") << "true" << folder << "";
-    QTest::newRow("folder without file manager") << "false" << folder << "Err_ShowFolder";
-    QTest::newRow("document without program") << "false" << doc << "Err_OpenDocument";
-    QTest::newRow("address without browser") << "false" << url << "Err_OpenWebAddress";
-    QTest::newRow("opener not installed") << "/nonexistent/opener" << url << "Err_OpenWebAddress";
+    QTest::newRow("folder opened") << FOpener << folder << "" << true;
+    QTest::newRow("document opened") << FOpener << doc << "" << true;
+    QTest::newRow("name with a space") << FOpener << folder + "/my notes.txt" << "" << true;
+    QTest::newRow("address opened") << FOpener << url << "" << true;
+    QTest::newRow("folder without file manager") << FFailingOpener << folder << "Err_ShowFolder"
+                                                 << true;
+    QTest::newRow("document without program") << FFailingOpener << doc << "Err_OpenDocument"
+                                              << true;
+    QTest::newRow("address without browser") << FFailingOpener << url << "Err_OpenWebAddress"
+                                             << true;
+    QTest::newRow("opener not installed") << "/nonexistent/opener" << url << "Err_OpenWebAddress"
+                                          << false;
     // A target that does not exist is reported before any program starts, even one that would
     // succeed.
-    QTest::newRow("missing file, nothing started") << "true" << folder + "/gone.htm"
-                                                   << "Err_OpenMissing";
+    QTest::newRow("missing file, nothing started") << FOpener << folder + "/gone.htm"
+                                                   << "Err_OpenMissing" << false;
   }
   void handOff() {
     QFETCH(QString, program);
     QFETCH(QString, target);
     QFETCH(QString, key);
+    QFETCH(bool, starts);
     TScopedScriptedMessages messages;
     SetDesktopOpenProgram(program);
     OpenOnDesktop(target);
+    // A start can be awaited; its absence only shows after a pause.
+    const QStringList expected = starts ? QStringList{target} : QStringList();
+    if (!starts) QTest::qWait(300);
+    QTRY_COMPARE(Started(), expected);
     if (key.isEmpty()) {
       // Success produces no message to wait for, so the test pauses and then checks that no error
       // arrived. Failures are awaited with QTRY_COMPARE, because the report can come after
@@ -90,6 +137,26 @@
     SetDesktopOpener({});
     QCOMPARE(opened, QStringList{"/no/such/place"});
   }
+
+  // A callback keeps the program idle; once it is cleared, the program gets the targets again.
+  void recorderReplacesTheProgram() {
+    const QString folder = FDir.path();
+    const QString doc = FDir.path() + "/notes.txt";
+    TScopedScriptedMessages messages;
+    QStringList opened;
+    SetDesktopOpenProgram(FOpener);
+    SetDesktopOpener([&opened](const QString& target) { opened << target; });
+    OpenOnDesktop(folder);
+    SetDesktopOpener({});
+    QTest::qWait(300);
+    QCOMPARE(opened, QStringList{folder});
+    QCOMPARE(Started(), QStringList());
+    OpenOnDesktop(doc);
+    QTRY_COMPARE(Started(), QStringList{doc});
+    QTest::qWait(300);
+    QCOMPARE(opened, QStringList{folder});
+    QCOMPARE(messages.Errors(), QStringList());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopOpen)
